When an image file is cut off inside its protected or unprotected TLV area, `readTlvAreas` refuses it with `TlvAreaOverrun` and gives back none of that area's entries, even those that are complete in the data. Somebody inspecting a truncated image then cannot see which entries survived. We want the complete entries that precede the cut to be in `out.entries`, in file order. The error must stay `TlvAreaOverrun`, and the start and size fields of a cut area must stay unset as they are today. Results for areas that fit in the data must not change.

`readArea` checks one area's info header and compares the announced size with the bytes that remain. If the data holds fewer bytes, it returns `TlvAreaOverrun`, and `readTlvAreas` returns at once, before it calls `readEntries` for that area. A truncated area therefore contributes no entry, however many complete ones sit between its info header and the end of the data.

An entry fault is treated differently. If an entry runs past the end of an area that fits, `readEntries` has already pushed the entries before it, so the caller keeps them. The header promises that on failure `out` holds the entries read before the fault. For a cut area the fault is really at the end of the data, but the code reports it at the info header. This matters because the command line calls `readTlvAreas` on the trailer without using the return value, so `entries` is probably all that it has to show for a damaged image.

An example shows the gap. Take 50 bytes of data, `trailerStart` 0 and `protectedSize` 0. The info header announces 76 bytes. The first entry starts at offset 4 with type `TLV_SHA256` and length 32, so its value occupies offsets 8 to 39. The second entry starts at 40 with length 32, so its value would run from 44 to 75. Today `readArea` finds 50 less than 76, and the result is `TlvAreaOverrun` with empty `entries`. With the new behaviour the first entry is recorded with `value_offset` 8. For the second, only 6 bytes remain after offset 44, so the walk stops there and still returns `TlvAreaOverrun`.

The simplest approach would be to let `readTlvAreas` catch `TlvAreaOverrun` from `readArea`, run `readEntries` up to `len` and discard its result. That needs the same special case for both areas, and it makes an error code double as a signal to continue. I prefer that `readArea` describes what it found in a small file-local struct: the start, the announced size, the end of what is present, and whether the area is cut. `readEntries` then takes that description and decides the final error, so both areas follow one path.

The error code needs care. In a cut area, the walk can stop at an incomplete entry head, at an incomplete value, or exactly on an entry boundary. All three have to yield `TlvAreaOverrun`, because that is what callers get for such data today. So `readEntries` picks its overrun error once from the `cut` flag, and after the loop it returns `TlvAreaOverrun` for a cut area instead of `None`. For an area that fits, it still returns `TlvEntryOverrun` or `None` under the same conditions as before.

The bounds stay safe. The first check in `readArea` guarantees that the data reaches at least `TLV_INFO_SIZE` bytes past `start`, so `start` fits in `size_t` and `len - area.start` cannot wrap. The entry walk ends at the smaller of the area's end and the data's end, so no recorded value passes the data. Because a cut area's data ends before its announced end, each recorded entry also lies inside the area as announced. The size mismatch and `TlvAreaTooSmall` checks still come before the cut is considered, so the order of errors is unchanged.

I leave `protected_size`, `unprotected_start` and `unprotected_size` unset for a cut area. Filling in the announced size would hand callers a range that runs past the data, whereas today a size that is set always describes an area that fits. The consequence is that `entries` can hold protected entries while `protected_size` is 0. That is acceptable on a failed read, since the `in_protected` flag on each entry still tells where it belongs.

After a failed read, `findUnprotectedTlv` can now find an entry from a cut unprotected area, where it previously found nothing. `findImageDigest` keeps the returned error in a variable, and it probably returns that error before it looks for the digest. This still has to be checked, because a digest must be accepted only after a successful read.

Tests should pin the 50-byte example, including the error, the single entry and the unset start and size. Cutting the same data to 40 bytes covers the entry boundary, with one entry and still `TlvAreaOverrun`. Cutting it to 4 bytes leaves only the info header and should give the same error with no entries. A cut protected area should give entries with `in_protected` set and no unprotected ones, because the function returns before it reaches the second area.

@@ -4,43 +4,58 @@
 
 namespace {
 
+// Where one area lies in the data.
+struct AreaSpan {
+    size_t start = 0;
+    size_t size = 0;   // total size that the info header announces
+    size_t end = 0;    // end of the area, or of the data when that comes first
+    bool cut = false;  // the data ends before the area does
+};
+
 // Walks the entries of one area whose info header was already checked.
-// `end` is at most `len`, so no entry read below passes the data.
-ImageError readEntries(const uint8_t* data, size_t start, size_t end, bool inProtected,
+// `area.end` never passes the data, so no entry read below does either.
+// A cut area gives the entries before the cut and always TlvAreaOverrun.
+ImageError readEntries(const uint8_t* data, const AreaSpan& area, bool inProtected,
                        std::vector<TlvEntry>& out) {
-    size_t at = start + TLV_INFO_SIZE;
+    const ImageError overrun = area.cut ? ImageError::TlvAreaOverrun : ImageError::TlvEntryOverrun;
+    const size_t end = area.end;
+    size_t at = area.start + TLV_INFO_SIZE;
     while (at < end) {
         // Subtractions instead of sums: `at` < `end`, so neither can wrap.
         if (end - at < TLV_ENTRY_HEAD)
-            return ImageError::TlvEntryOverrun;
+            return overrun;
         TlvEntry e;
         e.in_protected = inProtected;
         e.type = data[at];
         e.length = readLe16(data + at + 2);
         e.value_offset = at + TLV_ENTRY_HEAD;
         if (end - e.value_offset < e.length)
-            return ImageError::TlvEntryOverrun;
+            return overrun;
         out.push_back(e);
         at = e.value_offset + e.length;
     }
-    return ImageError::None;
+    return area.cut ? ImageError::TlvAreaOverrun : ImageError::None;
 }
 
 // Checks one area's info header and bounds; `expectedSize` 0 accepts any size.
+// An area that the data cuts short is only marked in `area`: readEntries
+// reports it, after the entries before the cut.
 ImageError readArea(const uint8_t* data, size_t len, uint64_t start, bool isProtected,
-                    uint16_t expectedSize, size_t& size) {
+                    uint16_t expectedSize, AreaSpan& area) {
     // `start` is at most 65 535 + 2 * 4 294 967 295 + 65 535: no wrap in 64 bits.
     if (uint64_t(len) < start + TLV_INFO_SIZE)
         return ImageError::TooShortForDigest;
     if (readLe16(data + start) != (isProtected ? TLV_PROT_INFO_MAGIC : TLV_INFO_MAGIC))
         return isProtected ? ImageError::ProtectedTlvBadMagic : ImageError::TlvBadMagic;
-    size = readLe16(data + start + 2);
-    if (expectedSize != 0 && size != expectedSize)
+    area.start = size_t(start);
+    area.size = readLe16(data + start + 2);
+    if (expectedSize != 0 && area.size != expectedSize)
         return ImageError::ProtectedTlvSizeMismatch;
-    if (size < TLV_INFO_SIZE)
+    if (area.size < TLV_INFO_SIZE)
         return ImageError::TlvAreaTooSmall;
-    if (uint64_t(len) - start < size)
-        return ImageError::TlvAreaOverrun;
+    const size_t present = len - area.start;  // at least TLV_INFO_SIZE, checked above
+    area.cut = present < area.size;
+    area.end = area.start + (area.cut ? present : area.size);
     return ImageError::None;
 }
 
@@ -51,24 +66,27 @@
     out = TlvAreas();
     uint64_t unprotectedStart = trailerStart;
     if (protectedSize != 0) {
-        size_t size = 0;
-        ImageError e = readArea(data, len, trailerStart, true, protectedSize, size);
+        AreaSpan area;
+        ImageError e = readArea(data, len, trailerStart, true, protectedSize, area);
         if (e != ImageError::None)
             return e;
-        out.protected_size = size;
-        e = readEntries(data, size_t(trailerStart), size_t(trailerStart) + size, true, out.entries);
+        // Here and below: `out` describes only an area that the data holds whole.
+        if (!area.cut)
+            out.protected_size = area.size;
+        e = readEntries(data, area, true, out.entries);
         if (e != ImageError::None)
             return e;
-        unprotectedStart += size;
+        unprotectedStart += area.size;
     }
-    size_t size = 0;
-    ImageError e = readArea(data, len, unprotectedStart, false, 0, size);
+    AreaSpan area;
+    ImageError e = readArea(data, len, unprotectedStart, false, 0, area);
     if (e != ImageError::None)
         return e;
-    out.unprotected_start = size_t(unprotectedStart);
-    out.unprotected_size = size;
-    return readEntries(data, out.unprotected_start, out.unprotected_start + size, false,
-                       out.entries);
+    if (!area.cut) {
+        out.unprotected_start = area.start;
+        out.unprotected_size = area.size;
+    }
+    return readEntries(data, area, false, out.entries);
 }
 
 const TlvEntry* findUnprotectedTlv(const TlvAreas& areas, uint8_t type) {
